The peer tests call `t7_peer_room`, `t7_peer_wants_room` and `t7_peer_stop_taking`, but never check what those calls do on a live link. The re-entry test also drops the result of each call. After `stop_taking`, `end` or `free` it checks only that the callback came. A peer that ignored its room limit, or kept taking blocks after it was told to stop, would pass. We want the documented behaviour of these calls pinned down, on a live link and from inside callbacks, so that a regression in pacing or stopping fails a test.

The re-entry test crosses eight calls with four callbacks, but for three of the calls it judges very little. The `stop` flag is true for `end`, `free` and `stop_taking`, and the loop then reaches `if (stop) continue;` straight after `EXPECT_TRUE(made)`. The comment on that line says it is enough that nothing broke and that the sanitizers watch. That catches a use after free, but not a call that does the wrong thing quietly.

The results are lost as well. `make` is a pointer to a function returning `void`, so whatever `t7_peer_feed`, `t7_peer_send` or `t7_peer_room` answers inside a callback is thrown away. `peer.h` says that every call may be made from inside a callback of the same peer. A call that answered `T7_ERR_STATE` there would break that promise without being noticed in this table.

Take `stop_taking` inside the write callback as an example. The first write is the answer to the module's INIT, and the link starts sending its 40 blocks only once it has seen `T7_EVENT_UP`. By the documented rule, none of those blocks may be taken. If the peer ignored the call and delivered all 40, the present lines would set `stop` and move on, and the test would pass. Under the new lines `pair.peerRec.blocks` has to be empty for that combination, so the same fault fails.

The cure within the table is to say what becomes of the peer after each call, instead of whether it ends. I replace the `bool` with an enumeration of four outcomes: the peer goes on, stops taking, ends, or is gone. That also removes the string comparison with "stop_taking", which exists only because the flag cannot express the middle case. `make` returns the call's result, and the hook keeps it for a check against `T7_OK`. The entry for `free` returns `T7_OK` itself, because `t7_peer_free` has no result.

One check holds for all four outcomes: the blocks delivered are the first ones, each once and in order, even when there are few or none. `BlockChecker` separates this neatly, since `Faultless` looks only for repeated, reordered or damaged blocks, while `Complete` also demands that all of them came. So I ask for `Faultless` always and for `Complete` only where the peer goes on. The tokens can be checked at the same time, because the sender uses each block's number as its token.

For the stopped peer I have to be careful about how exact the expectation is. Callbacks run after the peer's own work, so when `stop_taking` is called inside the block callback, further blocks may already have been taken and still be waiting for delivery. Demanding exactly one block would therefore be wrong. What does follow is that the link never sees more acknowledgements than the peer has delivered blocks. An empty list is right only for the write and event callbacks, whose first call comes before the link has sent a block.

For `end`, the state must be `T7_PEER_ENDED`, and `T7_PEER_EVENT_ENDED` must come once, as the last event. For `free`, the header promises that no event is reported, so that event must not appear. I do not count callbacks after a `free`, because the header lets it take effect only when the outermost call returns. A few callbacks before that moment would be legitimate.

The other direction deserves a check too. Each combination queues a block `'1'` from the peer before the link is up, and the "send" entry adds a second block under the token `0xBEEF`. Whether either reaches the link is not judged at present. A count per table entry says how many must arrive: two for "send", one for the other calls that leave the peer alive, and that includes `stop_taking`, since its own blocks still go out. This gets a wait of its own, because the main loop waits for acknowledgements of the link's blocks and not for these.

Re-entry alone does not pin down pacing, so `t7_peer_room` needs a direct test. The fixture describes the peer as paced by the line's transmit buffer, so stepping the pair probably sets the room again. I therefore make every check on held blocks between two steps: set the room, send, then read the counters. Only after that does the clock move.

With a room of 0 and three blocks of 117 bytes, the counters should read 0 sent, 3 waiting and 0 in flight, and `t7_peer_wants_room` should be 1. A room of `T7_MAX_BLOCK`, which is 117 bytes, should give the same figures, because the frame carries a token besides the 117 data bytes and so does not fit. That second value catches a limit compared with the data length alone. Once the room is unlimited, I wait for delivery and acknowledgement before expecting 3 sent, 3 acknowledged and nothing waiting. I do not assume that the blocks leave within the `t7_peer_room` call itself, because the header does not say so.

Holding the room at 0 also gives a clean way to fill the queue on a live link. A sender offering 65 blocks must stop at 64, the value of `T7_PEER_QUEUE_LIMIT`, and one more send must answer `T7_ERR_FULL`. After the queue drains, the refused block is offered again and must be accepted. All 65 must then have arrived in order, which shows that the refusal neither lost a block nor let one in twice.

For `t7_peer_stop_taking` outside a callback, I first let one block through and wait for its acknowledgement, so that the link is known to work. Then the peer stops, the link sends three more blocks and the peer sends three of its own. The peer's three must arrive and be acknowledged. After another 2,000 ms the peer must still have received one block, and the link must still hold one acknowledgement. The quiet period matters, because the link may well repeat its unacknowledged frames, and a peer that took a repeat would show it then.

These tests need the same two sending lambdas that the soak test spells out, and the re-entry test has a third copy. I move them into two small helpers used in all of those places, which leaves the soak's behaviour as it is. Checking a recorded list against the numbered blocks becomes a helper too, as does reading the counters. I leave the soak's checking hooks alone, because they judge each block as it arrives and clear the list to keep memory small.

The longer waits get a limit of 30,000 simulated milliseconds. That is a ceiling and not a delay, since `RunUntil` returns as soon as its condition holds. All the expected values come from the comments in `peer.h` and from figures in the tests themselves, and the one point I infer, that stepping resets the room, affects only when the checks are made. The library and the fixture need no change.

@@ -1,7 +1,8 @@
 // The far end through the C API: a t7_peer and a t7_link wired to each other in one process
 // through the simulated line: blocks both ways exactly once and in order over a noisy line, the
-// link's events as the peer reports them, the named results, the constants a binding reads, and
-// every call made from inside every callback.
+// link's events as the peer reports them, the named results, blocks held back for want of room,
+// a peer that stops taking blocks, the constants a binding reads, and every call made from inside
+// every callback with what becomes of the peer after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 // damaged about one time in ten, so the soak depends on retransmission.
 constexpr double SOAK_BIT_ERROR_RATE = 1e-4;
 constexpr std::size_t MIN_DATA = 8;  // the index digits
+// For a queue of blocks to cross the clean line and be acknowledged, on the same virtual clock. A
+// ceiling only: a wait ends as soon as its condition holds.
+constexpr std::uint64_t DRAIN_WITHIN_MS = 30 * 1000;
 
 // Length of block i: every length from the digits to the longest block.
 std::size_t LengthOf(std::uint64_t i) {
@@ -52,6 +56,38 @@
     }
   }
 };
+
+// The sender's blocks given to the link, for the peer to receive.
+void TopUpLink(Sender& sender, PeerPair& pair) {
+  sender.TopUp([&](std::uint16_t token, const Bytes& data) {
+    return t7_link_send(pair.link(), token, data.data(), data.size());
+  });
+}
+
+// The sender's blocks given to the peer, for the link to receive.
+void TopUpPeer(Sender& sender, PeerPair& pair) {
+  sender.TopUp([&](std::uint16_t token, const Bytes& data) {
+    return t7_peer_send(pair.peer(), token, data.data(), data.size());
+  });
+}
+
+// The blocks one end recorded, checked against the numbered blocks from 0 on. Each must also have
+// come under its own number as the token.
+service::BlockChecker CheckedBlocks(const std::vector<Recorder::Block>& blocks,
+                                    std::uint64_t expected) {
+  service::BlockChecker checker(expected);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].token, static_cast<std::uint16_t>(i));
+    checker.Check(AsBytes(blocks[i].data));
+  }
+  return checker;
+}
+
+t7_peer_stats StatsOf(PeerPair& pair) {
+  t7_peer_stats stats = T7_PEER_STATS_INIT;
+  EXPECT_EQ(t7_peer_get_stats(pair.peer(), &stats), T7_OK);
+  return stats;
+}
 
 // Both senders are topped up before each simulated millisecond, while the hooks check each block
 // as it is delivered. The checkers judge the contents, the token counters the tokens, and the
@@ -89,12 +125,8 @@
   // refilled outside the callbacks as room appears.
   const bool done = pair.RunUntil(
       [&] {
-        fromLink.TopUp([&](std::uint16_t token, const Bytes& data) {
-          return t7_link_send(pair.link(), token, data.data(), data.size());
-        });
-        fromPeer.TopUp([&](std::uint16_t token, const Bytes& data) {
-          return t7_peer_send(pair.peer(), token, data.data(), data.size());
-        });
+        TopUpLink(fromLink, pair);
+        TopUpPeer(fromPeer, pair);
         return toPeer.Complete() && toLink.Complete();
       },
       SOAK_LIMIT_MS);
@@ -301,6 +333,102 @@
   EXPECT_EQ(t7_peer_get_stats(pair.peer(), &none), T7_ERR_INVALID);
 }
 
+// The pair paces the peer by the line as it steps, so a room set here is sure to hold only until
+// the next step: what is held back is checked before the clock moves.
+TEST(PeerRoom, BlocksWaitUntilTheChannelHasRoom) {
+  constexpr std::uint64_t HELD = 3;
+  // No room at all, and room for the data of a longest block but not for the frame around it,
+  // which carries the token as well.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{T7_MAX_BLOCK}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    PeerPair pair;
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.linkRec.Saw(T7_EVENT_UP); }, UP_WITHIN_MS));
+    ASSERT_EQ(t7_peer_room(pair.peer(), room), T7_OK);
+    EXPECT_EQ(t7_peer_wants_room(pair.peer()), 0) << "nothing waits yet";
+    for (std::uint64_t i = 0; i < HELD; ++i) {
+      const Bytes data = service::MakeWorkloadData(i, T7_MAX_BLOCK);
+      ASSERT_EQ(t7_peer_send(pair.peer(), static_cast<std::uint16_t>(i), data.data(), data.size()),
+                T7_OK);
+    }
+    const t7_peer_stats held = StatsOf(pair);
+    EXPECT_EQ(held.blocks_sent, 0u);
+    EXPECT_EQ(held.blocks_waiting, HELD);
+    EXPECT_EQ(held.blocks_in_flight, 0u);
+    EXPECT_EQ(t7_peer_wants_room(pair.peer()), 1);
+
+    ASSERT_EQ(t7_peer_room(pair.peer(), T7_PEER_ROOM_UNLIMITED), T7_OK);
+    ASSERT_TRUE(pair.RunUntil(
+        [&] { return pair.linkRec.blocks.size() == HELD && pair.peerRec.acked == HELD; },
+        DRAIN_WITHIN_MS));
+    const service::BlockChecker checker = CheckedBlocks(pair.linkRec.blocks, HELD);
+    EXPECT_TRUE(checker.Complete()) << checker.Describe();
+    const t7_peer_stats drained = StatsOf(pair);
+    EXPECT_EQ(drained.blocks_sent, HELD);
+    EXPECT_EQ(drained.blocks_acked, HELD);
+    EXPECT_EQ(drained.blocks_waiting, 0u);
+    EXPECT_EQ(drained.blocks_in_flight, 0u);
+    EXPECT_EQ(t7_peer_wants_room(pair.peer()), 0);
+  }
+}
+
+TEST(PeerRoom, AFullQueueDrainsInOrderAndTakesBlocksAgain) {
+  constexpr std::uint64_t LIMIT = T7_PEER_QUEUE_LIMIT;
+  PeerPair pair;
+  ASSERT_TRUE(pair.RunUntil([&] { return pair.linkRec.Saw(T7_EVENT_UP); }, UP_WITHIN_MS));
+  // Without room nothing leaves the queue, so it fills although the link is up.
+  ASSERT_EQ(t7_peer_room(pair.peer(), 0), T7_OK);
+  Sender fromPeer{0, LIMIT + 1};
+  TopUpPeer(fromPeer, pair);
+  EXPECT_EQ(fromPeer.next, LIMIT);
+  const std::uint8_t byte = 'x';
+  EXPECT_EQ(t7_peer_send(pair.peer(), 0, &byte, 1), T7_ERR_FULL);
+  EXPECT_EQ(StatsOf(pair).blocks_waiting, LIMIT);
+
+  ASSERT_EQ(t7_peer_room(pair.peer(), T7_PEER_ROOM_UNLIMITED), T7_OK);
+  ASSERT_TRUE(
+      pair.RunUntil([&] { return pair.linkRec.blocks.size() == LIMIT; }, DRAIN_WITHIN_MS));
+  // The block refused above is offered again under the same number.
+  TopUpPeer(fromPeer, pair);
+  EXPECT_EQ(fromPeer.next, LIMIT + 1);
+  ASSERT_TRUE(
+      pair.RunUntil([&] { return pair.linkRec.blocks.size() == LIMIT + 1; }, DRAIN_WITHIN_MS));
+  const service::BlockChecker checker = CheckedBlocks(pair.linkRec.blocks, LIMIT + 1);
+  EXPECT_TRUE(checker.Complete()) << checker.Describe();
+}
+
+TEST(PeerStopTaking, NewBlocksStayUnacknowledgedWhileItsOwnGoOut) {
+  constexpr std::uint64_t OWN = 3;
+  PeerPair pair;
+  ASSERT_TRUE(pair.RunUntil([&] { return pair.linkRec.Saw(T7_EVENT_UP); }, UP_WITHIN_MS));
+  // One block goes through first, so that what stops afterwards is known to have worked.
+  Sender fromLink{0, 1};
+  TopUpLink(fromLink, pair);
+  ASSERT_TRUE(pair.RunUntil([&] { return pair.linkRec.acks.size() == 1; }, DRAIN_WITHIN_MS));
+  ASSERT_EQ(pair.peerRec.blocks.size(), 1u);
+
+  ASSERT_EQ(t7_peer_stop_taking(pair.peer()), T7_OK);
+  fromLink.total = 4;
+  TopUpLink(fromLink, pair);
+  ASSERT_EQ(fromLink.next, 4u) << "the link accepts them all the same";
+  Sender fromPeer{0, OWN};
+  TopUpPeer(fromPeer, pair);
+  ASSERT_EQ(fromPeer.next, OWN);
+  ASSERT_TRUE(pair.RunUntil(
+      [&] { return pair.linkRec.blocks.size() == OWN && pair.peerRec.acked == OWN; },
+      DRAIN_WITHIN_MS));
+  const service::BlockChecker checker = CheckedBlocks(pair.linkRec.blocks, OWN);
+  EXPECT_TRUE(checker.Complete()) << checker.Describe();
+  // Time for the link to write its unacknowledged blocks again: a repeat is not taken either.
+  pair.RunUntil([] { return false; }, UP_WITHIN_MS);
+  EXPECT_EQ(pair.peerRec.blocks.size(), 1u);
+  EXPECT_EQ(pair.linkRec.acks.size(), 1u);
+  const t7_peer_stats stats = StatsOf(pair);
+  EXPECT_EQ(stats.state, T7_PEER_UP);
+  EXPECT_EQ(stats.blocks_received, 1u);
+  EXPECT_EQ(stats.blocks_waiting, 0u);
+  EXPECT_EQ(stats.blocks_in_flight, 0u);
+}
+
 TEST(PeerConstants, ReadByNameAsTheHeadersHaveThem) {
   struct Named {
     const char* name;
@@ -331,46 +459,61 @@
   EXPECT_EQ(t7_peer_constant("T7_OK", nullptr), T7_ERR_INVALID);
 }
 
-// Every call made once from inside every callback: the peer goes on (or ends, or goes, when the
-// call says so), and the blocks sent after it still arrive once and in order.
+// What becomes of the peer after a call made from inside a callback.
+enum class After {
+  kGoesOn,       // blocks go both ways as before
+  kStopsTaking,  // its own blocks go out, the link's are no longer taken
+  kEnds,         // the end is reported
+  kGone,         // freed: nothing is reported
+};
+
+// Every call made once from inside every callback: each is accepted there, the peer goes on, stops
+// taking, ends or goes as the call says, and the blocks it delivers come once and in order.
 TEST(PeerReentry, EveryCallFromInsideEveryCallback) {
   struct Call {
     const char* name;
-    void (*make)(PeerPair&);
-    bool ends;  // the peer ends or goes
+    int (*make)(PeerPair&);  // the call's result
+    After after;
+    std::size_t toLink;  // blocks the link must get from a peer that lives on
   };
   const Call calls[] = {
       {"feed",
-       [](PeerPair& p) { t7_peer_feed(p.peer(), reinterpret_cast<const std::uint8_t*>("zz"), 2); },
-       false},
+       [](PeerPair& p) {
+         return t7_peer_feed(p.peer(), reinterpret_cast<const std::uint8_t*>("zz"), 2);
+       },
+       After::kGoesOn, 1},
       {"send",
        [](PeerPair& p) {
          // This block travels from the peer to the link, so it does not disturb the blocks from
          // the link that are checked at the end.
-         t7_peer_send(p.peer(), 0xBEEF, reinterpret_cast<const std::uint8_t*>("re"), 2);
+         return t7_peer_send(p.peer(), 0xBEEF, reinterpret_cast<const std::uint8_t*>("re"), 2);
        },
-       false},
-      {"tick", [](PeerPair& p) { t7_peer_tick(p.peer(), p.now); }, false},
-      {"room", [](PeerPair& p) { t7_peer_room(p.peer(), T7_PEER_ROOM_UNLIMITED); }, false},
-      {"stop_taking", [](PeerPair& p) { t7_peer_stop_taking(p.peer()); }, false},
+       After::kGoesOn, 2},
+      {"tick", [](PeerPair& p) { return t7_peer_tick(p.peer(), p.now); }, After::kGoesOn, 1},
+      {"room", [](PeerPair& p) { return t7_peer_room(p.peer(), T7_PEER_ROOM_UNLIMITED); },
+       After::kGoesOn, 1},
+      {"stop_taking", [](PeerPair& p) { return t7_peer_stop_taking(p.peer()); },
+       After::kStopsTaking, 1},
       {"stats",
        [](PeerPair& p) {
          t7_peer_stats s = T7_PEER_STATS_INIT;
-         t7_peer_get_stats(p.peer(), &s);
+         const int result = t7_peer_get_stats(p.peer(), &s);
          t7_peer_state(p.peer());
          t7_peer_next_deadline(p.peer());
          t7_peer_wants_room(p.peer());
+         return result;
        },
-       false},
-      {"end", [](PeerPair& p) { t7_peer_end(p.peer()); }, true},
+       After::kGoesOn, 1},
+      {"end", [](PeerPair& p) { return t7_peer_end(p.peer()); }, After::kEnds, 0},
       {"free",
        [](PeerPair& p) {
          t7_peer_free(p.peer());
          // Must follow the free at once: Step and the pair's destructor would otherwise use the
          // freed peer.
          p.Disown();
+         return static_cast<int>(T7_OK);  // the free itself has no result
        },
-       true},
+       After::kGone, 0},
   };
   const int kinds[] = {kInWrite, kInBlock, kInEvent, kInAcked};
   constexpr std::uint64_t BLOCKS = 40;
@@ -379,12 +522,13 @@
       SCOPED_TRACE(std::string(call.name) + " inside callback " + std::to_string(kind));
       PeerPair pair;
       bool made = false;
+      int result = T7_ERR_INVALID;
       pair.peerRec.inside = [&](int in) {
         if (in != kind || made) return;
         // Set before the call, because the call may itself cause a callback of the same kind, such
         // as a write from inside a write, and would then repeat without end.
         made = true;
-        call.make(pair);
+        result = call.make(pair);
       };
       // The peer sends one block first, so that an acknowledgement comes back.
       const std::uint8_t first = '1';
@@ -393,26 +537,62 @@
       ASSERT_EQ(t7_peer_send(pair.peer(), 1, &first, 1), T7_OK);
       EXPECT_TRUE(pair.RunUntil([&] { return pair.linkRec.Saw(T7_EVENT_UP); }, UP_WITHIN_MS));
       Sender fromLink{0, BLOCKS};
-      // After stop_taking the peer lives on but cannot be expected to take all 40 blocks, so it is
-      // treated like the calls that end it.
-      const bool stop = call.ends || std::string(call.name) == "stop_taking";
       // The result is left unchecked, since a peer that has ended or stopped taking may never meet
       // the condition; such a run lasts the full 10,000 ms. The checks after it decide.
       pair.RunUntil(
           [&] {
-            fromLink.TopUp([&](std::uint16_t token, const Bytes& data) {
-              return t7_link_send(pair.link(), token, data.data(), data.size());
-            });
+            TopUpLink(fromLink, pair);
             return made && fromLink.next == BLOCKS && pair.linkRec.acks.size() == BLOCKS;
           },
           UP_WITHIN_MS * 5);
       // Shows that the callback in question really came, without which the combination would have
       // tested nothing.
       EXPECT_TRUE(made);
-      if (stop) continue;  // enough that nothing broke (the sanitizers watch)
-      service::BlockChecker checker(BLOCKS);
-      for (const Recorder::Block& block : pair.peerRec.blocks) checker.Check(AsBytes(block.data));
-      EXPECT_TRUE(checker.Complete()) << checker.Describe();
+      EXPECT_EQ(result, T7_OK);
+      // However many blocks were delivered, they are the first ones, each once and in order.
+      const service::BlockChecker checker = CheckedBlocks(pair.peerRec.blocks, BLOCKS);
+      EXPECT_TRUE(checker.Faultless()) << checker.Describe();
+      switch (call.after) {
+        case After::kGoesOn:
+          EXPECT_TRUE(checker.Complete()) << checker.Describe();
+          break;
+        case After::kStopsTaking:
+          // Blocks taken before the call may still be delivered after it, but none is
+          // acknowledged that was not delivered.
+          EXPECT_LE(pair.linkRec.acks.size(), pair.peerRec.blocks.size());
+          // The first write answers the INIT and the first event is UP: both come before the link
+          // has sent a block.
+          if (kind == kInWrite || kind == kInEvent) {
+            EXPECT_TRUE(pair.peerRec.blocks.empty());
+          }
+          break;
+        case After::kEnds: {
+          EXPECT_EQ(t7_peer_state(pair.peer()), T7_PEER_ENDED);
+          int ends = 0;
+          int last = 0;
+          for (const PeerRecorder::Event& event : pair.peerRec.events) {
+            last = event.event;
+            if (last == T7_PEER_EVENT_ENDED) ++ends;
+          }
+          EXPECT_EQ(ends, 1);
+          EXPECT_EQ(last, T7_PEER_EVENT_ENDED);
+          break;
+        }
+        case After::kGone:
+          EXPECT_FALSE(pair.peerRec.Saw(T7_PEER_EVENT_ENDED));
+          break;
+      }
+      if (call.after == After::kEnds || call.after == After::kGone) continue;
+      // A peer that lives on still sends its own blocks: the first, and the one sent inside.
+      EXPECT_TRUE(pair.RunUntil([&] { return pair.linkRec.blocks.size() >= call.toLink; },
+                                UP_WITHIN_MS));
+      ASSERT_EQ(pair.linkRec.blocks.size(), call.toLink);
+      EXPECT_EQ(pair.linkRec.blocks[0].token, 1);
+      EXPECT_EQ(pair.linkRec.blocks[0].data, "1");
+      if (call.toLink == 2) {
+        EXPECT_EQ(pair.linkRec.blocks[1].token, 0xBEEF);
+        EXPECT_EQ(pair.linkRec.blocks[1].data, "re");
+      }
     }
   }
 }
